The proxy loopback test says it checks how server failures surface as RemoteError, but no case covers a connection closed without an answer, an answer cut off halfway, or a server that takes the request and never replies. A client in the field meets these failures too, and a call that hung or raised another exception type would go unnoticed. Please cover these three failures, and check that the same proxy can make a successful call afterwards. The test must not wait out the normal answer time-out. Server behaviours set by one row must also be gone before the next, even when the row fails.

The class comment promises a second test of how server failures surface as RemoteError. That test ends by comparing err.message() with an expected text, which suits failures where the server sends something readable, such as an exception text or a status line. It does not suit failures where no usable answer arrives. RemoteError is declared as the type for every failure of the server transport, including a dropped connection, a time-out and a damaged answer, so this test is a natural place to hold the client to that.

The loopback server already supports what I need. MethodBehaviour has dropConnection, which closes the connection without an answer, cutAnswer, which sends the first half and then closes, and silent, which takes the request and never answers. I use one row for each, with three bool columns that map directly onto those fields. I keep them out of serverErrors because its rows carry a message to compare. The wording of a transport failure is the client's own business and may depend on the socket layer, so the new test pins only the exception type. Any other exception type escapes the catch clause and fails the row.

The silent row needs care. ConnectionSettings defaults answerTimeoutMs to 300000, so on a connection with that default the row would block for five minutes before it raised anything. SQLConnection has a "ConnectTimeout" parameter, but that concerns opening and not waiting for an answer. I therefore copy the settings of the open connection, set answerTimeoutMs to 2000 and build a DBXConnection from the copy. Host, port and credentials stay those of the shared connection, and the shared connection keeps its own time-out for the other tests.

Two seconds is a compromise. The silent row has to wait the whole time, so a larger value slows the suite. A much smaller one could make the second, successful call fail on a busy machine, because that call goes through the same connection and the same limit. The dropped and cut rows should normally finish at once, since the server closes the connection itself.

Raising the right type is only half of what a caller needs, because a program that catches RemoteError will probably try again. After the failure I clear the behaviour and call echoserver2 again on the same proxy. An exception there fails the row, and the version text must not be empty, which shows that an answer was read into the outputs. I do not compare the text with a fixed version, since that value belongs to the server's defaults and not to this test.

With the silent row, the first call sends its request, gets nothing back for 2000 milliseconds and must raise RemoteError. The second call then gets the ordinary answer, so version is filled. With the cut short row, cutAnswer is true and the other two flags are false, so the client receives half an answer and a closed connection. If the client accepted that half as complete, the call would return and QFAIL would report "no exception". At present neither situation is exercised by this test class.

There is also a weakness in how serverErrors tidies up. Its clearBehaviour call stands after the try block, but a failing QCOMPARE in the catch clause normally returns from the function first. If the client raised a RemoteError with the wrong message, the ordered failure would stay on echoserver2. Today a later setBehaviour for the same method would replace it, but any test relying on the ordinary answer would inherit it. Qt Test runs a cleanup() slot after each row whether it passed or not, so I put clearBehaviours there and drop the separate call from serverErrors.

The cleanup also removes any canned answers set by the called-method rows. That is harmless, because the class comment states that each row installs its own before calling. The new test still clears echoserver2 explicitly in the middle, since its second call has to see the ordinary server within the same row. I also include the header that declares DBXConnection and ConnectionSettings, now that the test names both, and extend the class comment to describe the third test.

@@ -3,6 +3,7 @@
 
 #include "KovarenDataSnapClientClasses.h"
 #include "corpusserver.h"
+#include "remote/dbxconnection.h"
 #include "remote/sqlconnection.h"
 #include "servermethodcatalogue.h"
 #include "servermethodsinvoke.h"
@@ -19,7 +20,8 @@
 // parameter's position, so exchanged numbers or texts are noticed: at position 2 an Int32 input is
 // 3 and an output 502, a text "in2" or "out2". Server and connection are shared by all rows, so
 // each row installs its own canned answer before calling. A second test checks how server failures
-// surface as RemoteError.
+// surface as RemoteError. A third does the same for answers that never arrive whole, and checks
+// that the proxy can be used again afterwards.
 QVariant sample(DataType t, int k, bool output)
 {
     switch (t) {
@@ -59,6 +61,11 @@
         // The connection goes before the server it is attached to.
         sql.reset();
         server.reset();
+    }
+    void cleanup()
+    {
+        // Runs after a failed row too, so no behaviour set by one row reaches the next.
+        server->clearBehaviours();
     }
 
     void calledMethods_data()
@@ -122,7 +129,44 @@
         } catch (const kv::remote::RemoteError &err) {
             QCOMPARE(err.message(), message);
         }
+    }
+
+    void transportFailures_data()
+    {
+        QTest::addColumn<bool>("dropConnection");
+        QTest::addColumn<bool>("cutAnswer");
+        QTest::addColumn<bool>("silent");
+        QTest::addRow("dropped") << true << false << false;
+        QTest::addRow("cut short") << false << true << false;
+        QTest::addRow("silent") << false << false << true;
+    }
+    void transportFailures()
+    {
+        QFETCH(bool, dropConnection);
+        QFETCH(bool, cutAnswer);
+        QFETCH(bool, silent);
+        kvtest::MethodBehaviour b;
+        b.dropConnection = dropConnection;
+        b.cutAnswer = cutAnswer;
+        b.silent = silent;
+        server->setBehaviour(QStringLiteral("echoserver2"), b);
+        // A connection of its own with a short time-out: the silent row waits all of it.
+        kv::remote::ConnectionSettings settings = sql->dbxConnection()->settings();
+        settings.answerTimeoutMs = 2000;
+        auto connection = std::make_shared<kv::remote::DBXConnection>(settings);
+        TServerMethods1Client proxy(connection);
+        QString version;
+        qint32 a, c, d, e;
+        try {
+            proxy.echoserver2(version, a, c, d, e);
+            QFAIL("no exception");
+        } catch (const kv::remote::RemoteError &) {
+            // The wording is the transport's own, so only the type is checked.
+        }
+        // The failure must not outlast its call: the same proxy gets the ordinary answer.
         server->clearBehaviour(QStringLiteral("echoserver2"));
+        proxy.echoserver2(version, a, c, d, e);
+        QVERIFY(!version.isEmpty());
     }
 };
 
